The window tests discard widget types that are already known. The helper that reads a widget's text accepts any widget and uses an unchecked cast result, and the minimum-size test casts each button by hand. Wrong widgets should be rejected at compile time, with the checks unchanged.

`text_of` takes a plain `QWidget*` and recovers the real type at run time. It tries `qobject_cast<QLabel*>` first. If that fails, it assumes a button and calls `text()` straight on the result of `qobject_cast<QPushButton*>`. The comment above it admits that this second result is not checked. The loop in the minimum-size test has the opposite awkwardness: it wraps five buttons in `static_cast<QWidget*>` although the braced list would have one element type without the casts. Both come from treating widgets as `QWidget*` although `Widgets` declares its labels as `QLabel*` and these five buttons as `QPushButton*`.

Two overloads of `text_of`, one for `const QLabel*` and one for `const QPushButton*`, let the compiler make the choice that the casts make now. I could instead keep the single function and add a null check after the second cast, but a wrong argument would then still show up only when the test runs. In the loop, the five members already share a type, so a braced list of them deduces `QPushButton*` without any cast. The loop body needs only `width()`, `sizeHint()`, `objectName()` and `mapTo()`, which `QPushButton` inherits from `QWidget`.

For a `QLabel` whose text is "Listo", `text_of` returns "Listo" before and after, and a button's text comes back unchanged in the same way. The difference is in a call such as `text_of(w.listbox)`. Today it compiles, both casts give a null pointer, and `text()` is called through it, which is undefined behaviour and most likely a crash of the whole test program. With the overloads, the same call does not compile.

A caller that holds a label in a `QWidget*` variable would also stop compiling. The existing calls probably all pass members of `Widgets` directly, and the compiler will point out any that do not. The comment on `text_of` has to change as well, since it describes the unchecked cast. No new test is needed: the loop still makes the same two checks on the same five buttons, and the rejection of other widgets happens at compile time.

@@ -79,11 +79,14 @@
   return data;
 }
 
-// Takes only labels and push buttons. A widget that is not a label is taken to be a button, and
-// the result of that second cast is used without a check.
-std::string text_of(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
-  return qobject_cast<QPushButton*>(w)->text().toStdString();
+// One overload for each kind of widget whose text the tests read, so that passing any other kind
+// does not compile.
+std::string text_of(const QLabel* label) {
+  return label->text().toStdString();
+}
+
+std::string text_of(const QPushButton* button) {
+  return button->text().toStdString();
 }
 
 // ---- Start-up and the engine ----
@@ -324,9 +327,8 @@
   root->resize(root->minimumSize());
   QApplication::processEvents();
   const auto& w = win.w();
-  for (QWidget* b : {static_cast<QWidget*>(w.browse_files_btn), static_cast<QWidget*>(w.browse_folder_btn),
-                     static_cast<QWidget*>(w.remove_btn), static_cast<QWidget*>(w.clear_btn),
-                     static_cast<QWidget*>(w.output_btn)}) {
+  for (QPushButton* b :
+       {w.browse_files_btn, w.browse_folder_btn, w.remove_btn, w.clear_btn, w.output_btn}) {
     // A button narrower than its size hint would cut its text.
     EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
     // Maps the button's right edge to window coordinates. At the minimum width of 560 it may reach
